The util tests check trimming, which depends on reading UTF-8 correctly, but they do not check DecodeRune directly. Its documented contract should be pinned down at the boundaries: the code point and byte length for one- to four-byte characters, and the {0, 0} result for empty, stray, truncated, overlong, surrogate and out-of-range input. A wrong bound in the decoder should then fail under its own name.

The opening comment says that the tests cover the name, trimming, system, path and git-hash helpers of qel::util. Decoding is absent from that list, although util.hpp declares DecodeRune as a public function with a precise contract. The function returns a Rune holding the code point and the number of bytes it takes, or {0, 0} when the input is empty or does not start with valid UTF-8. TrimSpace probably relies on it to recognise white space outside ASCII, so its tests may exercise the decoder indirectly.

Indirect coverage is weak here. Trimming only reveals whether a character counts as white space, not which code point was decoded or how many bytes it took. If the decoder rejected U+10FFFF, for example, trimming text that ends in that character would give the same string as before, because the character is not white space in either case. More rows in the TrimSpace table would therefore not close the gap. I want a separate test that compares both fields of Rune, placed just before TrimSpaceTest so that the basic operation is checked ahead of the trimming. It can use the same Case table style, with a Rune as the expected value. That needs no new include, because util.hpp already provides the type.

The useful inputs lie at the edges of each encoded length. C2 80 must give {0x80, 2} and DF BF must give {0x7ff, 2}, while E0 A0 80 is the first three-byte character, {0x800, 3}. At the top, F4 8F BF BF must give {0x10ffff, 4}, but F4 90 80 80 is one code point too high and must give {0, 0}. The same pairing works around the surrogates: ED 9F BF is valid and ED A0 80 is not. For overlong forms, C0 A0 would be an ordinary blank if it were accepted, and E0 9F BF would be U+07FF in three bytes, so both must be rejected.

Two cases are easy to get wrong in the expectations themselves. A NUL byte is an ASCII character, so it gives {0, 1}, and only len separates it from a failure. It also has to be built with the std::string count constructor, since a plain literal would convert to an empty string. The other case is the input "ab", which must give {0x61, 1}: the function describes only the first character, and the bytes after it have no influence.

Today none of these results is stated as an expectation in a decoding test of its own. With the table in place, each row compares code and len separately, and SCOPED_TRACE names the row, so a failure shows which boundary moved. The expectations come from the contract in util.hpp, and I do not need to change the decoder. The opening comment also has to mention runes, because its list of helpers would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the name, trimming, system, path and git-hash helpers of qel::util. The pure string
+ * Checks the name, rune, trimming, system, path and git-hash helpers of qel::util. The pure string
  * helpers are driven by tables of inputs and exact results, while the path and git tests work on
  * real directories under TempDir. The git tests build repositories by running the git command,
  * then compare the hash and the verbose log lines of TryGetGitHash with what git itself reports.
@@ -76,6 +76,41 @@
     EXPECT_EQ(got.domain, c.domain);
     EXPECT_EQ(got.business, c.business);
     EXPECT_EQ(got.project, c.project);
+  }
+}
+
+// The rows sit at the bounds of each encoded length, of the surrogates and of Unicode itself. NUL
+// is a character with code 0, so only its length of 1 tells it from the {0, 0} of invalid input.
+TEST(DecodeRuneTest, DecodesTheFirstCharacterAndRejectsInvalidInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Rune want;
+  };
+  const Case cases[] = {
+      {"later characters are ignored", "ab", {0x61, 1}},
+      {"NUL", std::string(1, '\0'), {0, 1}},
+      {"last of one byte", "\x7f", {0x7f, 1}},
+      {"first of two bytes", "\xc2\x80", {0x80, 2}},
+      {"last of two bytes", "\xdf\xbf", {0x7ff, 2}},
+      {"first of three bytes", "\xe0\xa0\x80", {0x800, 3}},
+      {"last before the surrogates", "\xed\x9f\xbf", {0xd7ff, 3}},
+      {"last of three bytes", "\xef\xbf\xbf", {0xffff, 3}},
+      {"first of four bytes", "\xf0\x90\x80\x80", {0x10000, 4}},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", {0x10ffff, 4}},
+      {"empty", "", {0, 0}},
+      {"stray continuation byte", "\xa0", {0, 0}},
+      {"truncated", "\xe3\x80", {0, 0}},
+      {"overlong blank in two bytes", "\xc0\xa0", {0, 0}},
+      {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", {0, 0}},
+      {"first surrogate", "\xed\xa0\x80", {0, 0}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rune got = DecodeRune(c.input);
+    EXPECT_EQ(got.code, c.want.code);
+    EXPECT_EQ(got.len, c.want.len);
   }
 }
 
